The time table tests can miss a broken table and say too little when they fail. The radiation-law test discards NaN errors, so a lookup that returns NaN passes, and a failure gives the worst error without the time where it occurs. The refusal test tries only three knots and one repeated time in the middle. Please make NaN results fail, report the time of the worst error, and cover an empty table, a repeated first or last time and a time that steps backwards. Also check that four knots are accepted without an error message.

The radiation-law test samples the table between knots, folds every relative error into worst_T and worst_a with std::max, and compares both with 2e-9 at the end. The weakness is in the fold. std::max(worst_T, e) returns its first argument unless worst_T < e holds, and that comparison is false when e is NaN. A NaN error is therefore dropped without a trace, although a NaN lookup is one of the worst results the table can give.

Suppose eval writes NaN to Tq at every sample. Under the present lines, each step computes std::max(0.0, NaN), which is 0.0, so worst_T ends at 0.0 and EXPECT_LT(0.0, 2e-9) passes. With the new lines, the first NaN becomes the recorded error and stays there. The final check is then EXPECT_LT(NaN, 2e-9), which is false, so the test fails and prints the time of that first NaN.

The second gap is the failure text. If the worst error were 3e-9, the present check would print 3e-9 against 2e-9 and nothing about where it occurred. For a spline the place matters: an error in the first or last interval points at the end conditions, while one in the middle points at the segment lookup or the coefficients. I want the time stored next to the error, so that the message can show it.

I put both into a small struct, Worst, whose add takes an error and its time. It returns early if the stored error is already NaN or if the new error is not larger. A NaN argument makes e <= error false, so it falls through and is stored. The order matters: without the std::isnan test, the next ordinary error would also make e <= error false and overwrite the NaN. An EXPECT_LT inside the loop would also catch NaN and name the time, but a table that is wrong everywhere would then print one failure per sample and bury the useful line. A single summary per quantity keeps the test's present shape.

The refusal test has a different problem. It builds a three-knot table and a table with times 1, 2, 2, 3, and looks for "at least 4" and "node 2" in the messages. The declared contract of build_time_table is a null result with a message for fewer than 4 knots or for times that do not increase. An empty vector, a tie in the first or last pair, and a genuine backward step are all part of that contract and are not tried. Ties at the two ends are where a loop with a wrong bound would go unnoticed.

The expected node numbers follow from the existing case. In 1, 2, 2, 3 the second 2 has index 2 counted from zero, and the message says "node 2". By the same count, 1, 1, 2, 3 must give "node 1" and 1, 2, 3, 3 must give "node 3". For 1, 3, 2, 4 the 2 that steps back has index 2, so the text is "node 2" again. I keep exactly one bad step in each input, so the expectation does not depend on which offender the builder reports first.

Repeating three checks for every input would be noisy, so I move them into expect_refused, which takes the times and the text to look for. It fills in falling temperatures and rising scale factors, and for the two present inputs these are exactly the values written out today, so neither case changes. None of the present checks is lost: the null table, the non-null message and the text search all stay.

The helper also improves the behaviour on failure. Today ASSERT_NE on few.err leaves the whole test, so a missing message for three knots would hide the result for the tie. Inside a helper the same assertion only leaves the helper, and the remaining inputs still run. Since all failures would then point at the same lines, SCOPED_TRACE prints the knots of the input concerned, and the text check says which words it expected before quoting the message.

Refusals alone do not fix the limit, because a builder that demanded five knots while its message still said "at least 4" would pass them. I therefore add a test with the four times 1, 2, 4, 8. It requires a table, requires err to remain null, and checks that eval returns the given T and a at each knot to within 1e-12. The tolerance is there because the last knot is probably evaluated at the far end of the last cubic, where rounding can enter.

I leave NaN and infinite knot times out of the refusals. The contract speaks only of times that are not increasing, and whether the builder's comparison also rejects NaN would have to be checked first. Because std::string now appears in a helper signature, I include its header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "background/time_table.hpp"
@@ -24,6 +25,32 @@
     }
 };
 
+// Largest error seen and the time it belongs to. The first NaN is kept as the worst of all, where
+// std::max would drop it and let a table of NaN pass.
+struct Worst {
+    double error = 0.0, t = 0.0;
+    void add(double e, double tq) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        t = tq;
+    }
+};
+
+// Knots at times t (T falling, a rising) give no table and a message containing `what`.
+void expect_refused(const std::vector<double>& t, const std::string& what) {
+    SCOPED_TRACE("knots " + testing::PrintToString(t));
+    std::vector<double> T, a;
+    for (size_t i = 0; i < t.size(); ++i) {
+        T.push_back(double(t.size() - i));
+        a.push_back(double(i + 1));
+    }
+    Table tb(t, T, a);
+    EXPECT_EQ(tb.tab, nullptr);
+    ASSERT_NE(tb.err, nullptr);
+    EXPECT_NE(std::string(tb.err).find(what), std::string::npos)
+        << "expected \"" << what << "\" in: " << tb.err;
+}
+
 // Radiation era: T = 1 MeV (t / 1 s)^-1/2 and a proportional to t^1/2, on knots spaced as the
 // background's (600 per decade of T). A cubic spline is good to ~3e-10 between knots there, where
 // linear interpolation would be off by ~5e-6.
@@ -37,18 +64,18 @@
     }
     Table tb(t, T, a);
     ASSERT_NE(tb.tab, nullptr) << tb.err;
-    double worst_T = 0.0, worst_a = 0.0;
+    Worst worst_T, worst_a;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         for (double theta : {0.0, 0.25, 0.5, 0.9}) {
             const double tq = t[i] + theta * (t[i + 1] - t[i]);
             double Tq, aq;
             tb.tab->eval(tq, &Tq, &aq);
-            worst_T = std::max(worst_T, std::fabs(Tq * std::sqrt(tq) - 1.0));
-            worst_a = std::max(worst_a, std::fabs(aq / (1e-10 * std::sqrt(tq)) - 1.0));
+            worst_T.add(std::fabs(Tq * std::sqrt(tq) - 1.0), tq);
+            worst_a.add(std::fabs(aq / (1e-10 * std::sqrt(tq)) - 1.0), tq);
         }
     }
-    EXPECT_LT(worst_T, 2e-9);
-    EXPECT_LT(worst_a, 2e-9);
+    EXPECT_LT(worst_T.error, 2e-9) << "T at t=" << worst_T.t;
+    EXPECT_LT(worst_a.error, 2e-9) << "a at t=" << worst_a.t;
 }
 
 // The bucket guess and the walk after it find the segment of std::upper_bound on knots with
@@ -83,14 +110,27 @@
 }
 
 TEST(TimeTable, RefusesTooFewOrUnorderedKnots) {
-    Table few({1, 2, 3}, {3, 2, 1}, {1, 2, 3});
-    EXPECT_EQ(few.tab, nullptr);
-    ASSERT_NE(few.err, nullptr);
-    EXPECT_NE(std::string(few.err).find("at least 4"), std::string::npos) << few.err;
-    Table tie({1, 2, 2, 3}, {4, 3, 2, 1}, {1, 2, 3, 4});
-    EXPECT_EQ(tie.tab, nullptr);
-    ASSERT_NE(tie.err, nullptr);
-    EXPECT_NE(std::string(tie.err).find("node 2"), std::string::npos) << tie.err;
+    expect_refused({}, "at least 4");
+    expect_refused({1, 2, 3}, "at least 4");
+    // The message names the knot that fails to increase: first pair, middle, last pair.
+    expect_refused({1, 1, 2, 3}, "node 1");
+    expect_refused({1, 2, 2, 3}, "node 2");
+    expect_refused({1, 3, 2, 4}, "node 2");
+    expect_refused({1, 2, 3, 3}, "node 3");
+}
+
+// Four knots are the fewest allowed: a table through them, and no message.
+TEST(TimeTable, AcceptsFourKnotsWithoutAMessage) {
+    const std::vector<double> t = {1, 2, 4, 8}, T = {4, 3, 2, 1}, a = {1, 2, 3, 4};
+    Table tb(t, T, a);
+    ASSERT_NE(tb.tab, nullptr) << tb.err;
+    EXPECT_EQ(tb.err, nullptr) << tb.err;
+    for (size_t i = 0; i < t.size(); ++i) {
+        double Tq, aq;
+        tb.tab->eval(t[i], &Tq, &aq);
+        EXPECT_NEAR(Tq, T[i], 1e-12) << "knot " << i;
+        EXPECT_NEAR(aq, a[i], 1e-12) << "knot " << i;
+    }
 }
 
 // On a real background the network's T(t) and rho_B(t) agree with the linear tables to their
